WriteOgg never ends the Vorbis stream when a sound's sample count is not a multiple of 4096. The file then has no end-of-stream marker, and the last samples that the encoder still holds are never written. A 12 s song is 264600 samples at 22050 Hz, so it is affected, and a song that decodes short does not loop on the beat. Every non-empty sound that the encoder accepts should be written to its last sample and properly ended, whatever its length. Sounds whose length is already a multiple of 4096 should keep the bytes they get today.

The loop in WriteOgg has two jobs. It feeds the samples to the encoder in chunks of 4096, and it tells the encoder that the input is over by calling vorbis_analysis_wrote with 0. That second call sits in the count == 0 branch, so it only happens if some pass starts with offset exactly equal to sound.samples.size(). The <= bound in the for statement is there to allow that pass.

The step is what breaks this. After every pass, offset grows by chunk, not by the number of samples that were submitted. If the last chunk is partial, offset jumps past the size, the <= test fails, and the loop exits before the branch for count 0 can run. The present comment says that the bound adds one final pass with count 0, but this is true only when the size is a multiple of 4096.

A sound of 5000 samples shows it. The first pass has offset 0 and count 4096, and the second has offset 4096 and count 904. The next offset is 8192, which is greater than 5000, so the loop stops and vorbis_analysis_wrote never receives 0. With 8192 samples there are two full chunks, then a pass at offset 8192 with count 0, and the stream is ended correctly. A 12 s song of 264600 samples behaves like the first case: 64 full chunks cover 262144 samples, the last chunk has 2456, and the next offset of 266240 is already too large.

The missing call costs more than a flag. The encoder works on overlapping blocks and needs samples beyond a block before it can release it, so some of the input stays inside it until it is told that nothing more will come. Without that signal, vorbis_analysis_blockout simply stops returning blocks and the held samples are lost. The packet that carries the end-of-stream flag is not produced either. The ogg_stream_flush after the loop cannot repair this, because it only writes packets that already reached the Ogg stream.

The smallest remedy is to advance offset by the submitted count, so that it always lands on the size and the final pass happens. I prefer not to do that, because the end of the stream would still depend on a special pass inside the sample loop, which is the arrangement that hid the mistake. Ending the stream is something that happens once after all samples are in, so I place it after the loop. The loop can then use a plain < bound, and neither the count == 0 branch nor the break is needed.

Moving the end call out means that blocks have to be collected in two places: after each chunk and after the end call. The second place matters, since that is when the encoder releases what it held. Copying the nested blockout and flushpacket loops would be clumsy, so I put them in a small helper, DrainEncoder, next to AppendPage in the anonymous namespace. It performs the same libvorbis and libogg calls in the same order and declares its own ogg_page.

With the new lines, 5000 samples give chunks of 4096 and 904, each followed by a drain, then vorbis_analysis_wrote with 0 and a last drain. For 8192 samples the sequence of encoder calls is exactly the one made today: two full chunks, the end call, and a drain after each. Sounds with such a length therefore keep their bytes. A sound shorter than 4096 samples takes one pass and is then ended like the others.

The bound < never yields a count of 0, because offset is always below the size inside the loop. The subtraction in std::min therefore cannot wrap around, and the end call is made exactly once. I keep the final ogg_stream_flush. ogg_stream_pageout normally releases the last page itself once the end-of-stream packet is in, but flushing an empty stream does no harm, and it makes sure that no packet is left behind.

Callers will notice that the bytes change for sounds of other lengths, so the content generator will write different files for them. That is the purpose of the change. The signature stays, and equal input with an equal serial still gives equal output, which the existing test on repeated encoding relies on. The comment at the top already promises an end-of-stream marker, so I only extend it to say why that marker also matters for the samples.

A test should encode sounds of 4095, 4096, 4097 and 5000 samples and check that the last Ogg page has the end-of-stream bit set in its header type byte. If the tests can link a Vorbis decoder, it should also check that the decoded length equals the input length. The 4096 case passes today and guards against a regression, while the other three fail under the present loop.

@@ -3,7 +3,8 @@
  * Mix adds one gliding, decaying voice into a Sound at its start time and grows the buffer as
  * needed. Effect layers voices, and Song layers one note per beat with a bass note every fourth
  * beat. WriteOgg drives libvorbis and libogg: headers first, then audio in 4096-sample chunks,
- * then an end-of-stream marker, with pages appended to one string.
+ * then an end-of-stream marker, which also makes the encoder release the samples it still holds.
+ * The pages are appended to one string.
  */
 #include "tools/writers/SoundWriter.h"
 
@@ -22,6 +23,24 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Analyses each block the encoder has ready, turns it into packets and appends the pages that are
+// due. Packets that do not make up a page yet stay in the stream, for a later call or for the
+// caller's final flush.
+void DrainEncoder(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(out, page);
+        }
+    }
 }
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -129,33 +148,20 @@
         AppendPage(out, page);
 
     const std::size_t chunk = 4096;
-    // The <= bound adds one final pass with count 0, which tells the encoder the stream has ended.
-    // When the size is a multiple of 4096, that pass follows the last full chunk.
-    for (std::size_t offset = 0; offset <= sound.samples.size(); offset += chunk) {
+    // The last chunk holds whatever is left, from 1 to 4096 samples.
+    for (std::size_t offset = 0; offset < sound.samples.size(); offset += chunk) {
         const std::size_t count = std::min(chunk, sound.samples.size() - offset);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i)
-                buffer[0][i] = std::clamp(sound.samples[offset + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        }
-        // Each block the encoder has ready is analysed and turned into packets. Only full pages
-        // are taken here, and the final flush writes the rest.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(out, page);
-            }
-        }
-        if (count == 0)
-            break;
-    }
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[0][i] = std::clamp(sound.samples[offset + i], -1.0f, 1.0f);
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        DrainEncoder(out, dsp, block, stream);
+    }
+    // Writing 0 samples tells the encoder the stream has ended, whatever the size of the last
+    // chunk. It then releases the blocks it held back while waiting for more samples, and marks
+    // the last packet as the end of the stream.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainEncoder(out, dsp, block, stream);
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
